The next-battle test on the demo data plays the Paris battle to its end, but it never tries to close the battle window early. The window is meant to refuse a close, including the system close command, until the battle is over. A regression there would let a hot-seat player dismiss a battle that is still to be fought, and this test would still pass. Please cover that: while the window does not yet allow closing, an attempt to close it must fail and leave it showing. The battle must still be playable to its end and be concluded. The existing checks stay.

The existing test reaches the land combat, presses "phasebutton1" and plays the battle. It then checks that a window opened, that `player.closed` is true, that `battles[kParis][0]` is no longer in use and that `battle_pending` is 0. All of that describes a player who finishes the battle. Nothing in these checks says what happens when the player tries to close the window while the battle is still going on.

I know that `Tcombatscr` makes a promise here: `FormCloseQuery` allows closing only at step 14 or 15, or once the continue button has concluded the battle, and `closeEvent` refuses earlier attempts. The base form treats a closed window as `MODAL_CANCEL`, so losing that override would probably end the modal loop with the battle unfought. This file is a good place to pin the refusal down, because here the window is opened by a real press on the map and is therefore really modal.

Take a move at step 2. Under the present checks nobody asks the window to close there, so a `closeEvent` that accepted every request would still leave `player.closed` true and `in_use()` false at the end, and the test would pass. In the new case `FormCloseQuery()` is false at that step, so `refused` goes up by one, `close()` has to return false and `showing_modal()` has to stay true. At step 14 `FormCloseQuery()` is true, so the callback returns at once, `refused` does not change and the player finishes as usual.

I want this as a separate test and not as more checks inside the first one. The first test describes an undisturbed battle, and close attempts in the middle of it would make a failure harder to read. Two tests need the same way to the battle, though, so the setup becomes a function, `bring_up_next_battle`. It contains the same steps and the same assertions, including the one that the button is visible. The function is `void` because the `ASSERT_` macros need that, and so it hands the button back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails and keeps it from going on with a null button.

The `DemoProgram` stays a local variable of each test and is passed in by reference. If the setup function owned it, the windows would be gone by the time the button is pressed, because the shell windows live only as long as that object does. For the same reason the button pointer is used only within the test that made the program.

To play the battle, the new test uses `press_and_play_battles`, which the included player header already declares. It presses the button, plays the battle windows that open and calls a function with the window before each move, which is exactly where a close attempt belongs. Setting up another timer loop by hand would only repeat what that helper offers.

The attempt is made before each move for which the window says it may not close, and not only before the first one, so a step that wrongly lets the window go is caught as well. That leaves one trap: if `FormCloseQuery()` were always true, the callback would check nothing. The check that `refused` is greater than 0 covers this. I do not pin an exact count, because the number of moves depends on how the battle goes.

Refusing to close is only useful if it does no harm, so the new test ends with the same outcome as the first: the window closes through the player, the battle slot is free and `battle_pending` is 0. It also checks that at least one move was made, so a press that opens no window fails with a clear message. The comment at the top of the file describes only the battle played to its end, so it gains a sentence about the refused close.

@@ -3,7 +3,8 @@
 // field box after France's land movement, the player presses the land
 // combat's "Fight The Next Battle" button where the map draws it, and the
 // battle window opens over the map; played to its end, it closes and the
-// battle is concluded.
+// battle is concluded. Until the battle is over the window refuses to be
+// closed, and the battle goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,10 @@
 
 constexpr int kParis = test::kDemoParis;
 
-TEST(DemoNextBattle, ThePressOnTheNextBattleButtonOpensTheBattleWindowOverTheMap)
+// Brings the program to France's land combat with the battle in Paris still
+// to be fought, and gives the map's shown "Fight The Next Battle" button.
+void bring_up_next_battle(test::DemoProgram& program, gui::SpeedButton*& button)
 {
-    test::DemoProgram program;
     ASSERT_TRUE(program.windows_made);
     program.seam.default_answer = ANSWER_YES;
     TMap& map = *shell_windows().Map;
@@ -36,9 +38,16 @@
     ASSERT_TRUE(test::british_corps_faces_paris());
     map.show_running_game();
     QApplication::processEvents();
-    auto* button = map.component<gui::SpeedButton>("phasebutton1");
+    button = map.component<gui::SpeedButton>("phasebutton1");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible()) << "the land combat's first button is shown";
+}
+
+TEST(DemoNextBattle, ThePressOnTheNextBattleButtonOpensTheBattleWindowOverTheMap)
+{
+    test::DemoProgram program;
+    gui::SpeedButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bring_up_next_battle(program, button));
 
     test::BattleWindowPlayer player;
     int opened = 0;
@@ -64,5 +73,27 @@
     EXPECT_EQ(ainfo[kParis].battle_pending, 0);
 }
 
+TEST(DemoNextBattle, TheBattleWindowRefusesToCloseUntilTheBattleIsOver)
+{
+    test::DemoProgram program;
+    gui::SpeedButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bring_up_next_battle(program, button));
+
+    test::BattleWindowPlayer player;
+    int refused = 0;
+    const int moves = test::press_and_play_battles(button, player, [&](Tcombatscr& window) {
+        if (window.FormCloseQuery()) return;
+        ++refused;
+        EXPECT_FALSE(window.close()) << "the battle is not over yet";
+        EXPECT_TRUE(window.showing_modal()) << "the window stays after the refused close";
+    });
+
+    EXPECT_GT(moves, 0) << "the battle window opened";
+    EXPECT_GT(refused, 0) << "a close was tried before the battle was over";
+    EXPECT_TRUE(player.closed) << "the battle was still played to its end";
+    EXPECT_FALSE(battles[kParis][0].in_use()) << "the battle was concluded";
+    EXPECT_EQ(ainfo[kParis].battle_pending, 0);
+}
+
 }  // namespace
 }  // namespace ardensk
